When a button's `LoadScene` runs again while the loading screen of an earlier button's `LoadScene` is still there, it slides in another screen, replays the transition sound and requests a second scene change. The first request should win, and later ones should be silently ignored until that screen is gone. A `LoadScene` that fails because the world has no game manager must also leave no loading screen behind.

`LoadScene` has no notion of a scene change already under way. Each call plays the `Transition` effect, copies `loadingScreen` under the canvas through `MoveTo::SlideIn`, writes a log entry and calls `LoadSceneLatency`. The button runs its action a short time after the press, so two quick presses, or presses on two different buttons, can easily both arrive here. The manager lives for the whole run, so a second delayed request probably outlives the first scene swap and loads a scene again on top of the new one. That part still has to be checked in `LoadSceneLatency`, but the duplicate screen, sound and request follow directly from this function.

I want the guard in `LoadScene` and not at the press. Pressing quickly is legitimate for buttons that step a setting or the language, so dropping presses in general would break them. A flag on the button would miss a second button that asks for another scene. The state belongs to the world, and `World::Slot` exists for state shared by objects of a kind. Keeping a `Ref` to the screen copy there also spares me a reset: the handle compares empty once the screen is destroyed, so in the new scene the buttons work again without anyone clearing anything.

There is a second weakness that the guard makes more important. The comment promises that a failure leaves no loading screen behind, yet `GameManager::Get` runs after `SlideIn` and gives an error when the world has no manager. In that case the screen is created and no scene change follows. I therefore look the manager up next to the template and canvas checks, which keeps the order in which those errors appear. I also store the handle only after `LoadSceneLatency` has returned, so a request that throws does not block a later attempt.

Take `LoadScene("A")` followed at once by `LoadScene("B")` on buttons with a valid template and canvas. Today that gives two screen copies, two `Transition` sounds, two "Tryyyyy" entries and requests for both "A" and "B". With the guard, the second call returns before the sound, leaving one of each and a request for "A" alone. With a template and canvas but no manager, today's call leaves one screen and one log entry before it throws; afterwards it throws the same error with neither, though the sound has still played.

One consequence is deliberate: if the requested scene fails to load and the screen stays, further calls are ignored for as long as it stands, since the view is still showing a change in progress. Tests should pin down two calls on one button, calls on two buttons in one world, a call that works again after the screen has been destroyed, and the missing manager leaving the canvas without a new child. Two separate worlds must not block each other, which the slot guarantees because each world holds its own.

@@ -25,6 +25,12 @@
 constexpr std::array<std::int32_t GameManager::Data::*, 4> kSettings = {
     &GameManager::Data::volSFX, &GameManager::Data::volMusic, &GameManager::Data::volVoice,
     &GameManager::Data::fontSize};
+
+// The scene change that a button of this world has asked for, known by its loading screen. The
+// screen goes with the old scene, and the empty reference then lets the next change begin.
+struct SceneChange {
+  engine::Ref<engine::GameObject> screen;
+};
 
 // The loading screen goes under the canvas that holds the button.
 engine::GameObject& CanvasAbove(engine::GameObject& start) {
@@ -107,14 +113,21 @@
 }
 
 void Button::LoadScene(std::string scName) {
+  // The first change wins: a second press, or another button, must not stack a second screen
+  // and a second load on it.
+  engine::Ref<engine::GameObject>& pendingScreen = world().Slot<SceneChange>().screen;
+  if (pendingScreen) return;
   AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::Transition);
-  // Both the template and the canvas are checked before anything is created, so a failure here
-  // leaves no loading screen behind and starts no scene change.
+  // The template, the canvas and the game manager are checked before anything is created, so a
+  // failure of these checks leaves no loading screen behind and starts no scene change.
   if (!loadingScreen) throw std::runtime_error("the button has no loading screen to show");
   engine::GameObject& canvas = CanvasAbove(gameObject());
-  MoveTo::SlideIn(*loadingScreen, canvas);
+  GameManager& manager = GameManager::Get(world());
+  engine::GameObject& screen = MoveTo::SlideIn(*loadingScreen, canvas).gameObject();
   world().log().Write("Tryyyyy");
-  GameManager::Get(world()).LoadSceneLatency(std::move(scName));
+  manager.LoadSceneLatency(std::move(scName));
+  // Kept last, so that only a change that was really asked for holds back later ones.
+  pendingScreen = screen.ref();
 }
 
 // The arithmetic of the language cycling is the game manager's.
